Objects that are mirrored by a negative scale draw inside out. With a node scaled by -1 along one axis, a back-face-culled material shows the far inner walls of the mesh instead of its near outer side. The same happens to skinned meshes whose node or bones are mirrored. Make the renderer show the side that the material asks for on mirrored mesh renderers and on skinned meshes, including skinned meshes where some bones are mirrored and others are not. Two mirrorings that cancel out, two-sided materials and unmirrored objects must look as they do today.

Face culling depends on the winding of a triangle on screen. Meshes here are wound clockwise as seen from their front, and that holds only while the transform keeps its orientation. A scale of -1 along one axis reverses every triangle's winding, so the GPU takes front faces for back faces. Today `BindMaterial` applies `sd.cull` exactly as the shader description gives it, and `DrawItems` uploads `item.model` without asking whether it mirrors. Nothing between the two corrects the winding.

Take a cube with a local scale of (-1, 1, 1) and a shader whose cull mode is `CullMode::Back`. The columns of its model matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines the state is `CullMode::Back`, the near faces are now wound the wrong way and are discarded, and the viewer looks at the inner far walls.

The sign of the determinant of the upper-left 3x3 tells the two cases apart. For that cube the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1, so the matrix mirrors. With a scale of (-1, -1, 1) the cross product is (0, 0, 1) and the result is 1, which is right, because two mirrorings amount to a rotation. Testing the matrix is better than testing the signs of the node's scale, since the matrix already contains every parent's scale. I write this as a small `Mirrors` function that uses the existing `Vector3::Cross` and `Vector3::Dot`.

For ordinary mesh renderers the cheapest correction is to swap the cull mode: `Back` becomes `Front`, `Front` becomes `Back`, and `Off` stays `Off`. The mirrored cube is then drawn with `CullMode::Front`, which discards the inner walls and keeps the outer ones. The alternative is `glFrontFace`, but `Device::Apply` takes blend, cull and depth settings together as the render state, and a front-face setting made beside it would be one more piece of GL state to restore before the sky and the UI draw. Going through `Apply` keeps everything in one place.

`BindMaterial` is declared for other parts of the renderer, so its signature stays as it is and it keeps applying the plain state. Both it and `DrawItems` build the state with the same helper, `SurfaceState`, so blending and depth writing cannot drift apart between a plain object and a mirrored one. `BindMaterial` passes `false`, which gives exactly the four values it applies now.

In `DrawItems` the material is rebound only when the material or the road flag changes, and I want to keep that. A mirrored object next to a plain one with the same material needs a different cull mode but no new uniforms or textures. So I track the mirroring separately: every bind resets it to plain, because that is what `BindMaterial` leaves behind, and `Apply` is called again only when the item's mirroring differs from the current one. A run of plain, mirrored, plain with one material costs one bind and two extra state changes.

The mirroring test belongs after the check for a null program. When a program fails to build, its items are skipped, and there is no point in changing state for them. The test works from `item.model`, so `DrawItem` needs no new field. CPU-built batches carry an identity matrix and therefore always count as plain, even when they follow a mirrored item with the same material.

Skinned renderers need a different treatment. `PosedMesh` produces vertices that are already in world space, and their item is drawn with the identity matrix, so the determinant of `item.model` says nothing about them. The mirroring happens earlier, in the bones, and it can differ from bone to bone: a character with one arm scaled by -1 has both kinds of triangle in one submesh. A single cull mode per draw cannot be right for both kinds.

For these I correct the winding in the posed copy itself. Each triangle looks up the bone of its first corner, and when that bone mirrors, its second and third indices are swapped. A triangle (0, 1, 2) on a mirrored bone becomes (0, 2, 1) in the posed mesh, whereas the present lines copy it as (0, 1, 2) whatever the bone does. A triangle that joins a mirrored bone to a plain one has no single right answer, so following its first corner is a simple and stable rule.

Whether a bone mirrors depends on both its world matrix and its bind pose, since the bind pose is the inverse of the bone's matrix when the mesh was bound. If the bone was already mirrored at that moment, the two reflections cancel and the source winding is correct. Comparing the two signs gives this without multiplying the matrices. A missing bone leaves its vertices with the renderer's node, so its entry takes the node's sign, and so do vertices with bone index -1 or an index beyond the list. If a bind pose is missing I count it as not mirroring; `Skin` probably treats it as an identity, which still has to be checked.

The present code copies triangles only when the counts differ from the source, and I do not want to rewind them every frame. I therefore keep the per-bone signs beside the posed mesh and rebuild the index lists only when the counts differ or a sign has changed. The second condition matters: a character that flips at run time by changing its scale from 1 to -1 keeps the same counts, so the old condition alone would leave the earlier winding in place. The entry in `skinned` becomes a small struct that holds the mesh and these signs, still keyed by renderer.

The order inside `PosedMesh` also needs care. `SetTriangles` drops indices that are out of range, so the posed mesh must have its vertices before it gets its triangles. On a rebuild the positions are still copied in first, and on other frames the mesh holds the same number of vertices from the previous pose. Rewinding right after the rebuild block satisfies both cases.

Lighting should need no change. `DrawItems` sends the inverse transpose of the model matrix for normals, and that keeps them pointing outwards under a reflection. One thing to check is existing content: a material that someone switched to front culling to work around a mirrored prop will now show the inner side, because the renderer honours what the material asks for.

Tests should read back pixels from a small offscreen view. A cube whose near side is distinguishable from its inner walls should look the same at scale (1, 1, 1) and at (-1, 1, 1) when its geometry is symmetric, and a plain and a mirrored cube sharing one material should both be right in either order. A skinned mesh with one of two bones mirrored pins down the rewinding, and flipping that bone between two frames pins down the rebuild. A scale of (-1, -1, 1) and a `CullMode::Off` material should match today's picture.

@@ -34,8 +34,13 @@
   // Counts of the last completed RenderFrame, kept apart from device->stats, which is still
   // changing while drawing goes on.
   FrameStats last;
+  struct PosedSkin {
+    std::shared_ptr<Mesh> mesh;
+    // What MirroredBones gave when the mesh's triangles were last wound.
+    std::vector<bool> mirrored;
+  };
   // Skinned renderers' posed meshes, rebuilt every frame they are drawn.
-  std::unordered_map<const SkinnedMeshRenderer*, std::shared_ptr<Mesh>> skinned;
+  std::unordered_map<const SkinnedMeshRenderer*, PosedSkin> skinned;
 };
 
 GraphicsState& S() {
@@ -52,6 +57,21 @@
 void SetMatrix3(GLint location, const Matrix4x4& m) {
   const float n[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
   glUniformMatrix3fv(location, 1, GL_FALSE, n);
+}
+
+// Whether the matrix reverses the winding of triangles, which is when the determinant of its upper-left
+// 3x3 is negative. A scale of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1 and is only a turn.
+bool Mirrors(const Matrix4x4& m) {
+  Vector3 x{m.m[0], m.m[1], m.m[2]}, y{m.m[4], m.m[5], m.m[6]}, z{m.m[8], m.m[9], m.m[10]};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The state a shader's surfaces draw with. Under a mirroring matrix front faces arrive wound as back
+// faces, so the culled side is swapped to keep the side that the shader asks for.
+gl::RenderState SurfaceState(const ShaderDescription& sd, bool mirrored) {
+  CullMode cull = sd.cull;
+  if (mirrored && cull != CullMode::Off) cull = cull == CullMode::Back ? CullMode::Front : CullMode::Back;
+  return {sd.blend, cull, true, sd.zWrite};
 }
 
 // The bend the world shaders give a point dz metres ahead of the camera.
@@ -179,27 +199,72 @@
   d.DrawFullscreen();
 }
 
-// Skinned renderers draw a posed copy of their mesh in world space.
-std::shared_ptr<Mesh> PosedMesh(const SkinnedMeshRenderer& r) {
+// Whether the renderer's node (entry 0) and each bone b (entry b + 1) mirror the vertices that follow
+// them.
+std::vector<bool> MirroredBones(const SkinnedMeshRenderer& r, const Mesh& source, bool nodeMirrored) {
+  const auto& bones = r.bones();
+  const auto& bindposes = source.bindposes();
+  // A missing bone leaves its vertices with the node, so every entry starts with the node's answer.
+  std::vector<bool> mirrored(bones.size() + 1, nodeMirrored);
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    const Node* bone = bones[b].get();
+    if (!bone) continue;
+    // A bone that was already mirrored when the mesh was bound has a mirroring bind pose, and the two
+    // cancel out.
+    bool bindMirrored = b < bindposes.size() && Mirrors(bindposes[b]);
+    mirrored[b + 1] = Mirrors(bone->localToWorldMatrix()) != bindMirrored;
+  }
+  return mirrored;
+}
+
+// Gives the posed mesh the source's triangles, swapping two corners of those on a mirroring bone so
+// that they keep their front. One mesh can hold both kinds, which a cull mode per draw could not
+// serve. A triangle across two bones follows the bone of its first corner.
+void WindTriangles(const Mesh& source, const std::vector<bool>& mirrored, Mesh& posed) {
+  const auto& boneIndices = source.boneIndices();
+  for (int s = 0; s < source.subMeshCount(); ++s) {
+    std::vector<std::uint32_t> triangles = source.GetTriangles(s);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      std::size_t vertex = triangles[i];
+      int bone = vertex < boneIndices.size() ? boneIndices[vertex] : -1;
+      // Bone -1 is the node, entry 0, and an index beyond the bones is treated the same.
+      std::size_t entry = static_cast<std::size_t>(bone + 1);
+      if (entry >= mirrored.size()) entry = 0;
+      if (mirrored[entry]) std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+    posed.SetTriangles(std::move(triangles), s);
+  }
+}
+
+// Skinned renderers draw a posed copy of their mesh in world space. nodeMirrored tells whether the
+// matrix of the renderer's own node mirrors.
+std::shared_ptr<Mesh> PosedMesh(const SkinnedMeshRenderer& r, bool nodeMirrored) {
   const auto& source = r.sharedMesh();
   if (!source) return nullptr;
   // The copy is kept per renderer between frames, so its vectors and the mesh identity used by the
   // upload cache are reused. RenderFrame removes entries whose renderer is gone.
-  auto& posed = S().skinned[&r];
-  if (!posed) posed = std::make_shared<Mesh>();
+  auto& entry = S().skinned[&r];
+  if (!entry.mesh) entry.mesh = std::make_shared<Mesh>();
+  const auto& posed = entry.mesh;
   std::vector<Vector3> positions, normals;
   r.Skin(positions, normals);
-  // Texture coordinates, colours and triangles are copied only when the counts differ from the
-  // source, as they do for a new copy. Other frames replace just positions and normals.
-  if (posed->uv().size() != source->uv().size() || posed->subMeshCount() != source->subMeshCount() ||
-      posed->vertexCount() != source->vertexCount()) {
+  std::vector<bool> mirrored = MirroredBones(r, *source, nodeMirrored);
+  // Texture coordinates and colours are copied only when the counts differ from the source, as they
+  // do for a new copy. Triangles are also wound again when a bone starts or stops mirroring. Other
+  // frames replace just positions and normals.
+  bool rebuild = posed->uv().size() != source->uv().size() || posed->subMeshCount() != source->subMeshCount() ||
+                 posed->vertexCount() != source->vertexCount();
+  if (rebuild) {
     posed->Clear();
     // Copied here rather than moved, because the same vector is handed over after this block.
     posed->SetVertices(positions);
     posed->SetUVs(source->uv());
     posed->SetColors(source->colors());
     posed->SetSubMeshCount(source->subMeshCount());
-    for (int s = 0; s < source->subMeshCount(); ++s) posed->SetTriangles(source->GetTriangles(s), s);
+  }
+  if (rebuild || mirrored != entry.mirrored) {
+    WindTriangles(*source, mirrored, *posed);
+    entry.mirrored = std::move(mirrored);
   }
   posed->SetVertices(std::move(positions));
   posed->SetNormals(std::move(normals));
@@ -212,16 +277,26 @@
 void DrawItems(gl::Device& d, const gl::CameraView& v, std::vector<DrawItem>& items) {
   const Material* bound = nullptr;
   bool boundRoad = false;
+  bool boundMirrored = false;
   for (const DrawItem& item : items) {
     if (item.material != bound || item.road != boundRoad) {
       BindMaterial(*item.material, v, item.road);
       bound = item.material;
       boundRoad = item.road;
+      // BindMaterial always applies the state for unmirrored surfaces.
+      boundMirrored = false;
     }
     gl::WorldProgram* program = gl::CurrentWorldProgram();
     // The material's program failed to build, so its items are skipped instead of being drawn with
     // whatever program was bound before.
     if (!program) continue;
+    // Mirroring changes only the culled side, so the material itself stays bound. Posed meshes and
+    // batches have the identity here and count as unmirrored.
+    bool mirrored = Mirrors(item.model);
+    if (mirrored != boundMirrored) {
+      d.Apply(SurfaceState(item.material->shader()->description(), mirrored));
+      boundMirrored = mirrored;
+    }
     SetMatrix(program->model, item.model);
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling. The
     // location is -1 when the program has no such uniform, and the inverse is then not computed.
@@ -262,7 +337,7 @@
       model = r->node().localToWorldMatrix();
       bounds = meshRenderer->bounds();
     } else if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r)) {
-      auto posed = PosedMesh(*skinned);
+      auto posed = PosedMesh(*skinned, Mirrors(r->node().localToWorldMatrix()));
       if (!posed) continue;
       keepAlive.push_back(posed);
       // The posed mesh is already in world space, so model stays the identity; applying the node's
@@ -530,7 +605,8 @@
   if (!p) return;
   d.UseProgram(p->program.id());
   if (p->viewSerial != viewSerial) UploadView(*p, v);
-  d.Apply({sd.blend, sd.cull, true, sd.zWrite});
+  // The matrix is not known here, so DrawItems swaps the culled side itself for mirrored items.
+  d.Apply(SurfaceState(sd, false));
   Color c = m.color();
   glUniform4f(p->color, c.r, c.g, c.b, c.a);
   if (road) BindRoad(d, *p);
